The startup benchmark times the open of a ledger at only one history length, 10 000 changes, beside the open without a log. An open checks the whole change log, and a ledger keeps its log for good. One length cannot show whether the cost grows in step with the history or faster.

Please have the benchmark time the open in this process with logs of 1000, 5000, 10 000 and 20 000 changes, taken in turn with the open without a log. It should also print what each further 1000 changes cost between neighbouring lengths. The window start measurement and its ratio should keep their meaning.

The benchmark has two parts: the start of the window, and the open of the ledger alone through `Dateien::oeffnen`. Both compare exactly two cases, no log and a log of `Aenderungen` changes, which is 10000. The opening comment says why they differ: an open that finds a log checks its whole chain against the ledger. That makes the cost a function of the log's length, yet the program samples this function at one point only.

One point is not enough, because a ledger's log is never removed and its entries are never rewritten, so a ledger in daily use moves past any fixed length. If the open costs some milliseconds more at 10000 changes, the present output does not say whether 20000 changes cost twice as much or four times as much. A copy of the growing state made per entry, for example, would be hard to tell from honest hashing at a single length.

The restriction to two cases is built into the code in three places. `Startbank` has a default constructor that always asks `kassenbuchMitProtokoll` for `Aenderungen` changes. `Messreihe` has two named members, `ohne` and `mit`. `abwechselnd` takes a function of one `bool` and swaps the two cases from round to round. A third length has nowhere to go in any of them.

I therefore give `Startbank` the number of changes as a constructor argument, so that one object stands for one ledger with one log in its own temporary folder. It also produces the label for its row, the same "with a log of %1 changes (%2 MB)" text that `main` builds today. With that, the `beispiel()` accessor loses its only purpose, which is the size in megabytes, and I replace it.

The class currently owns the `Fensterwache` too. If I kept it there, every ledger that is only opened in this process would connect to the X server and collect events that it never reads. The watch belongs to the window runs, so `main` makes a single one and hands it to `fensterStart`. The call to `abwarten`, its title and its timeout of 20000 ms stay as they are.

For the turns I want one function for any number of cases. `reihum` takes a list of runs and starts each round one place further on than the round before. With two runs this gives 0, 1 in the first round and 1, 0 in the second, which is the order `abwechselnd` produces today: `zuerstMit` is false for round 0 and true for round 1. The window comparison therefore keeps its exact sequence.

With five runs the first round goes 0, 1, 2, 3, 4 and the second goes 1, 2, 3, 4, 0. Over the 21 rounds of `Oeffnungen`, the case without a log begins five times and each of the others four times, so a drift of the machine does not settle on one length. I prefer this to measuring each length in its own block, because a slow minute would then look like growth. It also spares a second function that does nearly the same as the first.

The lengths are 1000, 5000, 10000 and 20000. The third one is written as `Aenderungen`, so the length used for the window always appears among the opens. A whole-record change takes 2116 bytes in the log, 80 of them overhead and twice 1018 for the old and new record. The longest log is thus a little over 42 MB. Since each run lays out fresh files, the benchmark writes noticeably more than today, but laying them out should fall outside the measured interval. Going to 100000 changes would mean over 200 MB a run, which I consider too much for a routine benchmark.

The order in which the samples are built matters. The window time begins before the fork, and a process with more resident memory is likely to take longer to fork. If all four samples existed before the window runs, their memory would probably slip into a number that has a target of 1.30 x beside it. I build only the 10000 sample first, run the windows, and add the other three afterwards. The process then forks with the same sample in memory as now.

A `std::map` from the number of changes to its `Startbank` suits this. `try_emplace` constructs the object in place, so `Startbank` needs to be neither copied nor moved. It also skips the length that is already there, and adding further entries leaves the reference to the first one valid. Iteration runs from the shortest log to the longest, which the growth rows rely on, so the order in which the lengths are written down does not matter.

For the growth I considered dividing each open's extra time over the open without a log by its number of changes. That would mislead at the short end, because every log also begins with the starting state of 100 records, and that fixed share weighs more on 1000 changes than on 20000. The difference between two neighbouring lengths cancels it. `zuwachsZeile` therefore divides the difference of the two medians by the difference in thousands of changes.

Suppose, purely as arithmetic, that the medians at 5000, 10000 and 20000 changes are 10, 20 and 40 ms. The present output has only the 20 ms row and the row without a log. The new output gives (20 - 10) / 5, or 2.00, and (40 - 20) / 10, again 2.00, so the cost is linear. If the last median were 60 ms, the second figure would be 4.00, and the faster growth would stand out at once. A negative figure is possible on a noisy machine, and I print it unchanged, because hiding it would also hide the noise.

The texts that exist today remain: the window heading, "without a log", the ratio with its target, and the heading of the open. The ratio still divides the median with the 10000 log by the median without one, now taken from `fenster[1]` and `fenster[0]`. The open gains three rows and, below them, a short section with three growth figures. A script that takes the last line of the output as the row for 10000 changes would have to look for the label instead, and whether one exists should be checked.

This is a measuring program, so I would not pin any time in a test. What deserves a check by hand is the structure of a run: two window rows, five rows for the open in ascending length, and growth from 1000 to 5000, 5000 to 10000 and 10000 to 20000. The check that ends the program with "the start wrote to the ledger or its log: they do not agree" stays in the class, and it should hold for the new lengths too, since the sample promises a ledger and a log in agreement.

@@ -4,9 +4,11 @@
 // for the first time, with the record in its fields (the window reads the
 // ledger and fills them before it is shown), the median of 15 runs of
 // each, taken in turn, every run on fresh files. Then, finer, the open of
-// the ledger alone in this process (Dateien::oeffnen), with and without the
-// log. An open that finds a log checks its whole chain against the ledger;
-// that is the difference.
+// the ledger alone in this process (Dateien::oeffnen), without a log and
+// with logs of several lengths. An open that finds a log checks its whole
+// chain against the ledger; that is the difference. It grows with the
+// ledger's history, so what each further 1000 changes add to the open is
+// printed too, from one length of log to the next.
 //
 // Needs an X server without a window manager: tools/bench-startup.sh
 // starts Xvfb and runs this.
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <vector>
 
@@ -38,21 +42,33 @@
 constexpr int Aenderungen = 10000;
 constexpr int Fensterlaeufe = 15;
 constexpr int Oeffnungen = 21;
+// The lengths of log, in changes, that the open is measured with; the one
+// of the window's start is among them.
+constexpr int Loglaengen[] = {1000, 5000, Aenderungen, 20000};
 const QString Kassenbuch = QStringLiteral("K.SLV");
 
-struct Messreihe {
-    std::vector<double> ohne, mit;
-};
-
+// The times of one kind of run, ms, one from each round.
+using Messreihe = std::vector<double>;
+
+// A ledger with a log of so many changes, in a folder of its own.
 class Startbank {
 public:
-    Startbank() : beispiel_(kassenbuchMitProtokoll(Saetze, Aenderungen))
+    explicit Startbank(int aenderungen)
+        : aenderungen_(aenderungen), beispiel_(kassenbuchMitProtokoll(Saetze, aenderungen))
     {
         if (!ordner_.isValid())
             qFatal("no temporary folder");
     }
 
-    const KassenbuchMitProtokoll &beispiel() const { return beispiel_; }
+    // What the line of its times with the log is called.
+    QByteArray beschriftung() const
+    {
+        const double megabyte = double(beispiel_.protokoll.size()) / 1e6;
+        return QStringLiteral("with a log of %1 changes (%2 MB)")
+            .arg(aenderungen_)
+            .arg(megabyte, 0, 'f', 1)
+            .toLatin1();
+    }
 
     // The ledger, and the log beside it or none, as fresh files.
     void auflegen(bool mitProtokoll) const
@@ -64,13 +80,13 @@
             QFile::remove(protokollPfad(pfad()));
     }
 
-    double fensterStart(bool mitProtokoll)
+    double fensterStart(Fensterwache &wache, bool mitProtokoll) const
     {
         auflegen(mitProtokoll);
         pid_t kind = -1;
         const double ms = millisekunden([&] {
             kind = starten({QStringLiteral(SELVAR_PROGRAMM), Kassenbuch}, ordner_.path(), QStringLiteral("/dev/null"));
-            if (kind < 0 || !wache_.abwarten("Selvar - ", 20000))
+            if (kind < 0 || !wache.abwarten("Selvar - ", 20000))
                 qFatal("no window \"Selvar - ...\" appeared");
         });
         ::kill(kind, SIGTERM);
@@ -103,22 +119,31 @@
             qFatal("the start wrote to the ledger or its log: they do not agree");
     }
 
+    int aenderungen_;
     KassenbuchMitProtokoll beispiel_;
     QTemporaryDir ordner_;
-    Fensterwache wache_;
 };
 
-// In turn, the one first in one round and the other in the next, so that
-// both see the machine alike.
-Messreihe abwechselnd(int runden, const std::function<double(bool)> &lauf)
-{
-    Messreihe reihe;
+// In turn, each round beginning one further on than the round before, so
+// that all see the machine alike; the times in the order of laeufe.
+std::vector<Messreihe> reihum(int runden, const std::vector<std::function<double()>> &laeufe)
+{
+    std::vector<Messreihe> reihen(laeufe.size());
     for (int i = 0; i < runden; ++i) {
-        const bool zuerstMit = i % 2 == 1;
-        (zuerstMit ? reihe.mit : reihe.ohne).push_back(lauf(zuerstMit));
-        (zuerstMit ? reihe.ohne : reihe.mit).push_back(lauf(!zuerstMit));
-    }
-    return reihe;
+        for (std::size_t k = 0; k < laeufe.size(); ++k) {
+            const std::size_t dran = (std::size_t(i) + k) % laeufe.size();
+            reihen[dran].push_back(laeufe[dran]());
+        }
+    }
+    return reihen;
+}
+
+// What 1000 changes more add to the median, between two lengths of log. The
+// difference leaves out what every log costs, its starting state.
+void zuwachsZeile(int von, int bis, double medianVon, double medianBis)
+{
+    const QByteArray was = QStringLiteral("from %1 to %2 changes").arg(von).arg(bis).toLatin1();
+    std::printf("  %-40s %9.2f\n", was.constData(), (medianBis - medianVon) / (double(bis - von) / 1000));
 }
 
 void zeile(const char *was, const std::vector<double> &werte)
@@ -134,25 +159,42 @@
     // The window on the X server that this process watches, not Qt's
     // offscreen platform.
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    Startbank bank;
-    const double megabyte = double(bank.beispiel().protokoll.size()) / 1e6;
+    std::map<int, Startbank> baenke; // by the changes in the log
+    const Startbank &bank = baenke.try_emplace(Aenderungen, Aenderungen).first->second;
+    Fensterwache wache;
 
     // The first start of all reads fonts and libraries from the disk.
-    bank.fensterStart(false);
-    bank.fensterStart(true);
-    const Messreihe fenster = abwechselnd(Fensterlaeufe, [&](bool mit) { return bank.fensterStart(mit); });
-    const Messreihe oeffnen = abwechselnd(Oeffnungen, [&](bool mit) { return bank.oeffnen(mit); });
+    bank.fensterStart(wache, false);
+    bank.fensterStart(wache, true);
+    const std::vector<Messreihe> fenster =
+        reihum(Fensterlaeufe, {[&] { return bank.fensterStart(wache, false); },
+                               [&] { return bank.fensterStart(wache, true); }});
+
+    // The other logs only now: their memory would make the fork, and with
+    // it the window's start, slower.
+    for (const int aenderungen : Loglaengen)
+        baenke.try_emplace(aenderungen, aenderungen);
+    std::vector<std::function<double()>> oeffnungen;
+    oeffnungen.push_back([&bank] { return bank.oeffnen(false); });
+    for (const auto &paar : baenke)
+        oeffnungen.push_back([&eine = paar.second] { return eine.oeffnen(true); });
+    const std::vector<Messreihe> oeffnen = reihum(Oeffnungen, oeffnungen);
 
     std::printf("Window start on a ledger of %d records, from the fork until the window \"Selvar - ...\" is\n"
                 "mapped and drawn, median of %d runs each, taken in turn, ms (least ... most):\n",
                 Saetze, Fensterlaeufe);
-    zeile("without a log", fenster.ohne);
-    const QByteArray mit =
-        QStringLiteral("with a log of %1 changes (%2 MB)").arg(Aenderungen).arg(megabyte, 0, 'f', 1).toLatin1();
-    zeile(mit.constData(), fenster.mit);
-    std::printf("  %-40s %9.2f   target ≤ 1.30 x\n\n", "ratio", median(fenster.mit) / median(fenster.ohne));
+    zeile("without a log", fenster[0]);
+    zeile(bank.beschriftung().constData(), fenster[1]);
+    std::printf("  %-40s %9.2f   target ≤ 1.30 x\n\n", "ratio", median(fenster[1]) / median(fenster[0]));
     std::printf("Open of the ledger in this process (Dateien::oeffnen), median of %d runs each, ms:\n", Oeffnungen);
-    zeile("without a log", oeffnen.ohne);
-    zeile(mit.constData(), oeffnen.mit);
+    zeile("without a log", oeffnen[0]);
+    std::size_t reihe = 1;
+    for (const auto &paar : baenke)
+        zeile(paar.second.beschriftung().constData(), oeffnen[reihe++]);
+
+    std::printf("\nWhat each further 1000 changes add to the open, ms:\n");
+    reihe = 1;
+    for (auto kurz = baenke.begin(), lang = std::next(kurz); lang != baenke.end(); ++kurz, ++lang, ++reihe)
+        zuwachsZeile(kurz->first, lang->first, median(oeffnen[reihe]), median(oeffnen[reihe + 1]));
     return 0;
 }
